When a save file is rewritten with new versions of its records, the offset table should keep deciding which stored records are current. Today a file holding two copies of a record can end up with the table pointing at the stale copy, so a fresh save is lost although the write reports success. A record the table does not name can also become loadable again. Rewriting should drop such unnamed records and store a record count that matches what remains. If the table names a place where no record begins, the rewrite should fail with 108030.

The rewrite branch of buildSaveFile goes through the old file record by record and builds the new file from what it meets. For each record it chooses between the version in memory and the stored bytes, and in both cases it enters the new offset in the table. It never asks whether the old table named the record at that position. The walk therefore treats every stored record as current, although a load finds a record through the table.

That goes wrong as soon as a number occurs twice. On the first copy, mine is not empty and done is false, so the record from memory is written and marked done. On the second copy done is true, so the else branch runs. It calls setEntry with the current end of the file and copies the old bytes there. The table now names the old version, and the function still returns 0. According to the header, the caller empties the state once the file is safely on disk, so the new version can no longer be loaded from anywhere.

Here is an example with values. The records start at kSaveRecordsOffset, which is 4112. Suppose the file holds two copies of record 5, each taking 36 bytes, at 4112 and 4148, and the table names 4148. Memory holds a new record 5 that takes 56 bytes in the file. Under the present code the new version is written at 4112 and the file grows to 4168. Then the second copy is met, the entry for 5 becomes 4168, and the old 36 bytes land there, which gives a file of 4204 bytes. A load of record 5 gets the old item. With the change, only the copy at 4148 counts. It is replaced by the new version at 4112, the file ends at 4168, and the entry for 5 is 4112.

The record being saved is not the only one at risk. If number 5 has two copies and only number 9 is filled in memory, both copies of 5 are carried over and the later one in the file takes the table entry. If the table named the earlier one, saving record 9 silently switches record 5 to another version.

A single unnamed record shows the same confusion. Say record 7 lies at 4112 with a table entry of 0, and record 9 lies at 4148 and is named. Rewriting 9 today copies 7 and sets its entry to 4112, so a record that could not be loaded before the save can be loaded after it. With the change, 7 is left out and the new 9 goes to 4112. The branch that only appends can also turn such a file into one with two copies. It tests tableEntry alone, so it sees no record 7, keeps the whole old file and puts a second record 7 at its end. The next rewrite of 7 then runs into the first problem.

The opposite mismatch exists as well. The table is copied from the old file, and an entry changes only when the walk meets a record of that number or appendLeft writes one. If an entry points into the middle of another record's bytes, the walk never stops there. When no other record of that number is met either and memory holds none, the old offset survives in a file whose records may have moved. The tableFits check before this probably catches most bad entries, but a place inside a payload could by chance look like a whole record with the right number. The comment in the rewrite branch already says that a damaged file gets nothing written, so kNotSaveFile is the fitting answer here too.

I separate the two questions the loop mixes. A helper, liveRecords, walks the old file and collects the number and bounds of each record whose start equals its table entry. It keeps the present strictness: a record that does not read whole, or a number outside 1 to kSaveRecordCount, makes it fail even if the table does not name that record. At the end it compares the number of collected records with the number of nonzero entries. Each number has one entry and each start is visited once, so equal totals mean that every named record was found.

A smaller fix would be to skip a record whose number is already done. That saves the new version in the first example, but it does nothing for two copies of a record that is not being saved, nor for the unnamed record 7. Comparing the start with the table entry covers those cases with one rule, and it is the same source of truth that a load uses.

I also considered copying unnamed records without entering them in the table. That would keep dead bytes in the file through every later rewrite, although no load can reach them. A rewrite already discards replaced versions, so dropping these copies fits what it does.

The count at offset 8 has to follow. Today the rewrite leaves it alone unless appendLeft writes something, and then adds to the old value. Once records can be dropped, the old value may be too high, so the rewrite stores the number of live records plus the appended ones. For a file whose count already agrees with its table and which has no unnamed records, this gives the same number as before. The old count is then needed only in the branch that appends, so I read it there.

For an ordinary file, where each stored record is named once, the output keeps the same order and the same bytes per record. The version in memory still takes the place of the stored one, and records new to the file still follow at the end. The out vector is still assigned only after everything has succeeded, so a refused file leaves it untouched.

Tests should build a file with two copies of one number and check that a rewrite makes findSaveRecord return the new item, with the named copy placed first and then second. Another should save a different record and check that the named copy survives. A third should clear an entry, rewrite another record, and expect 102110 for the cleared number together with a matching count. The last should point an entry at a record-shaped run of bytes inside a payload and expect 108030.

@@ -53,12 +53,45 @@
     return true;
 }
 
+// A stored record that the table names: its number and its bytes' bounds.
+struct LiveRecord {
+    int number;
+    size_t begin;
+    size_t end;
+};
+
+// Collects the records the table names, in their order in the file.  One it
+// does not name (a stale copy, or a record with no entry) is passed over.
+// False for a damaged file: the walk does not end exactly at the end of the
+// file, or an entry names a place where the walk meets no such record.
+bool liveRecords(std::span<const uint8_t> file, std::vector<LiveRecord>& live) {
+    size_t named = 0;
+    for (int n = 1; n <= kSaveRecordCount; ++n)
+        if (tableEntry(file, n) != 0) ++named;
+    ByteReader walk(file.data(), file.size());
+    walk.seek(kSaveRecordsOffset);
+    while (walk.remaining() > 0) {
+        const size_t start = walk.position();
+        uint32_t number = 0;
+        StoredItem item;
+        if (!readRecord(walk, number, item) || number < 1 || number > kSaveRecordCount) return false;
+        if (tableEntry(file, int(number)) == start) live.push_back({int(number), start, walk.position()});
+    }
+    return live.size() == named;
+}
+
 // Writes record `number` at the end of `file` and enters it in the table.
 void appendRecord(std::vector<uint8_t>& file, int number, const SaveRecord& record) {
     setEntry(file, number, file.size());
     file.resize(file.size() + 4);
     storeLe32(file.data() + file.size() - 4, uint32_t(number));
     file.insert(file.end(), record.bytes.begin(), record.bytes.end());
+}
+
+// The same for a record taken over from the old file as it is.
+void copyRecord(std::vector<uint8_t>& file, const std::vector<uint8_t>& old, const LiveRecord& record) {
+    setEntry(file, record.number, file.size());
+    file.insert(file.end(), old.begin() + long(record.begin), old.begin() + long(record.end));
 }
 
 // Appends the filled records not marked done; returns how many.
@@ -90,39 +123,36 @@
     }
     if (int e = checkHead(*old)) return e;
     if (!tableFits(*old)) return save_error::kNotSaveFile;
-    uint32_t count = loadLe32(old->data() + 8);
     bool inFile = false;
     for (int n = 1; n <= kSaveRecordCount && !inFile; ++n)
         inFile = !state.records[size_t(n - 1)].empty() && tableEntry(*old, n) != 0;
     if (!inFile) {
         file = *old;
+        const uint32_t count = loadLe32(old->data() + 8);
         const uint32_t appended = appendLeft(file, state, done);
         storeLe32(file.data() + 8, count + appended);
         storeLe32(file.data() + 12, kSaveRecordCount);
         out = std::move(file);
         return 0;
     }
-    // Rewrite: the old records in their order, each replaced by the one in
-    // memory of its number.  A walk that does not end exactly at the end of
-    // the old file means the file is damaged, and nothing is written.
+    // Rewrite: the old records the table names, in their order, each replaced
+    // by the one in memory of its number.  Records it does not name are
+    // dropped, so the count is taken anew.  When the file is damaged, nothing
+    // is written.
+    std::vector<LiveRecord> live;
+    if (!liveRecords(*old, live)) return save_error::kNotSaveFile;
     file.assign(old->begin(), old->begin() + kSaveRecordsOffset);
-    ByteReader walk(old->data(), old->size());
-    walk.seek(kSaveRecordsOffset);
-    while (walk.remaining() > 0) {
-        const size_t start = walk.position();
-        uint32_t number = 0;
-        StoredItem item;
-        if (!readRecord(walk, number, item) || number < 1 || number > kSaveRecordCount) return save_error::kNotSaveFile;
-        const SaveRecord& mine = state.records[number - 1];
-        if (!mine.empty() && !done[number - 1]) {
-            appendRecord(file, int(number), mine);
-            done[number - 1] = true;
+    for (const LiveRecord& stored : live) {
+        const SaveRecord& mine = state.records[size_t(stored.number - 1)];
+        if (mine.empty()) {
+            copyRecord(file, *old, stored);
         } else {
-            setEntry(file, int(number), file.size());
-            file.insert(file.end(), old->begin() + long(start), old->begin() + long(walk.position()));
+            appendRecord(file, stored.number, mine);
+            done[size_t(stored.number - 1)] = true;
         }
     }
-    if (uint32_t appended = appendLeft(file, state, done)) storeLe32(file.data() + 8, count + appended);
+    const uint32_t appended = appendLeft(file, state, done);
+    storeLe32(file.data() + 8, uint32_t(live.size()) + appended);
     out = std::move(file);
     return 0;
 }
